The texts of a column are built for every column several times when a large model is compared, yet their memory is guessed. TypeText reserves nothing, GetCreatingText adds a flat 40 characters, GetKey adds 16, and GetDisplayText appends the comment to a string that was sized without it. Long defaults and comments therefore force reallocation and copying, while short texts claim a heap block that they do not need. Each of these four texts should be given room for its actual length before it is written. The characters of every text must stay exactly as they are today.

The column texts are all built by appending to a std::string, and the present comment gives the reason: a comparison of a large model builds the text of every column several times. Appending avoids temporaries, but it leaves open how large the string should be. Each of the four functions answers that differently, and none of them answers it from the actual length of the text.

TypeText reserves nothing, so the string grows as the type, the NOT NULL part and the default arrive. GetCreatingText reserves the lengths of FieldName and DefaultVal plus 40. GetKey reserves the length of FieldName plus 16. GetDisplayText takes the result of GetCreatingText, whose reservation does not count CommentText, and then appends a CR LF and the comment to it.

GetDisplayText is the clearest case. Take FieldName ENAME, FieldType 1, Length 10, Null 0, no default and the comment "Employee name, upper case, as printed on the badge", which has 50 characters. The creating text "ENAME VARCHAR2(10)" has 18 characters and 45 are reserved for it. The display text needs 18 plus 2 plus 50, which is 70, so the string normally has to allocate again and copy what it already holds. With the new code the length 70 is known first, one reserve asks for it, and the resulting text is the same.

The guess is also wrong in the other direction. A column ID with FieldType 2, Precision 10 and Scale 0 gives "ID NUMBER(10,0)", which is 15 characters. The present code reserves 42 for it, which forces a heap block in the usual standard libraries, although 15 characters fit the buffer inside the string object itself. The same holds for the key "Field07 : ENAME": it is 15 characters long and 21 are reserved. When the request is the true length, such short texts probably need no heap block at all.

Raising the constants would not solve this. A larger allowance makes the short texts more wasteful, and the 40 is not even an upper bound. The UNDEFINED spelling prints three int32 values of up to 11 characters each, so it can reach 46 characters before the blank, NOT NULL and DEFAULT are counted. Adding CommentText.size() in GetDisplayText would cure that one function, but the other guesses would stay.

The other obvious way is a second function that computes the length of the type text. It would need its own switch over FieldType, with the same choice between Scale and Precision for type 2 and the same rules for NOT NULL and DEFAULT. Whoever adds a type later would have to change both switches. If one were forgotten, nothing would fail visibly; the reservation would simply be wrong again.

I prefer to let the same code do both jobs. The append functions become templates over the thing they append to. A small class, TTextLength, accepts a std::string_view or a char through operator+= and only adds up the sizes. BuildText runs a callable once with a TTextLength, reserves the total in a std::string, and runs the same callable with that string. The length cannot drift from the text, because the same statements produce both.

The two passes must see the same input for this to hold. The callables read only members of the column and locals that do not change between the passes, so they do. Should the two passes ever disagree, the string would still grow as it does now, so the cost would be a reallocation and not a wrong text.

The price is that the work of composing the text happens twice. AppendNumber runs std::to_chars in the measuring pass as well, and literals have their length taken twice. For one to three short numbers I expect this to cost less than a heap allocation, but that is an expectation and a benchmark of a large comparison should confirm it. GetKey avoids the repetition for FieldNo, because it formats the number before BuildText starts and uses the digits in both passes.

Formatting outside the passes changes the shape of GetKey a little. Today it appends the minus sign and strips it from number in the same branch. Stripping inside a callable that runs twice would be a mistake, since the second pass would no longer find the sign. So the sign is recorded in a bool and removed from number beforehand, and the callable only reads. FieldNo -3 still gives "Field-03", 7 still gives "Field07" and 123 still gives "Field123".

In AppendNumber the call text.append(digits, end) uses an iterator pair, which TTextLength does not offer. Appending a std::string_view over the same characters works for both targets and writes the same digits. The remaining appends are literals, single characters, a std::string and a TCompactText. TCompactText converts implicitly to std::string_view, so DefaultVal and CommentText can be measured without creating a temporary string.

GetDisplayText can no longer start from the finished result of GetCreatingText, because that result has already fixed its own reservation. The name, the blank and the type text therefore move into a shared AppendCreatingText, which both functions use. One consequence deserves a check: GetCreatingText is virtual, and a class derived from TFieldItem that overrides it would no longer influence the inherited GetDisplayText. I know of no such class, but it has to be looked for before this goes in.

Nothing changes for callers. TypeText keeps its signature and returns a std::string by value, so the diagram columns and the node captions that use it get the same characters. The templates and the two helpers live in the unnamed namespace, so no other source file gains a name or has to be adapted.

Tests should pin the characters and not the capacity, because the capacity that follows a reserve is up to the library. Useful cases are a display text with a long comment, one with an empty comment that still ends in CR LF, a mandatory column with a long default, and an unknown type with three wide negative numbers. For the key, FieldNo 7, -3, 123 and the smallest int32 cover the padding and the split sign. Allocation counts are better watched in a benchmark than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Describes a table column for the schema model: it registers the column's streamed properties,
  * copies them by name in Assign, and builds its texts. TypeText, GetCreatingText and
- * GetDisplayText all grow one string through AppendTypeText, which picks the type spelling from
- * FieldType and the numbers from Length, Precision and Scale. GetKey orders columns by a
- * zero-padded number followed by the name.
+ * GetDisplayText all go through AppendTypeText, which picks the type spelling from FieldType and
+ * the numbers from Length, Precision and Scale. GetKey orders columns by a zero-padded number
+ * followed by the name. BuildText composes each text twice, first to measure it and then to
+ * write it into a string that already has the room.
  */
 #include "FieldItem.h"
 
@@ -40,20 +41,55 @@
 
 namespace {
 
-// The texts are built by appending to one string: a comparison of a large model builds the
-// text of every column several times.
-void AppendNumber(std::string& text, std::int32_t value)
+// Takes the place of the string while a text is measured: it accepts the same appends and only
+// adds up their lengths.
+class TTextLength {
+public:
+    TTextLength& operator+=(std::string_view part) noexcept
+    {
+        m_size += part.size();
+        return *this;
+    }
+    TTextLength& operator+=(char) noexcept
+    {
+        ++m_size;
+        return *this;
+    }
+    size_t Size() const noexcept { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// Builds a text with a single reservation of its exact length: a comparison of a large model
+// builds the text of every column several times. `append` is called twice, with a TTextLength
+// and then with the string, so it must append the same parts both times.
+template <class TAppend>
+std::string BuildText(const TAppend& append)
+{
+    TTextLength length;
+    append(length);
+    std::string text;
+    text.reserve(length.Size());
+    append(text);
+    return text;
+}
+
+// In the functions below TText is either TTextLength or std::string.
+template <class TText>
+void AppendNumber(TText& text, std::int32_t value)
 {
     char digits[16];
     // An int32 needs at most 11 characters, so the 16-byte buffer cannot overflow. The returned
     // ptr marks the end of the written digits, for example "-5" for -5.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
+    text += std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 // Writes the head, the values joined by commas, and a closing parenthesis: "NUMBER(" with {10, 2}
 // gives "NUMBER(10,2)".
-void AppendNumbers(std::string& text, const char* head, std::initializer_list<std::int32_t> values)
+template <class TText>
+void AppendNumbers(TText& text, const char* head, std::initializer_list<std::int32_t> values)
 {
     text += head;
     // The separator is empty before the first value, so no leading comma is written.
@@ -66,7 +102,8 @@
     text += ')';
 }
 
-void AppendTypeText(const TFieldItem& field, std::string& text)
+template <class TText>
+void AppendTypeText(const TFieldItem& field, TText& text)
 {
     switch (field.FieldType) {
     case 1:
@@ -124,25 +161,26 @@
     }
 }
 
+// The name, a blank and the type text: "ENAME VARCHAR2(10)". GetCreatingText returns just this;
+// GetDisplayText goes on with the comment.
+template <class TText>
+void AppendCreatingText(const TFieldItem& field, TText& text)
+{
+    text += field.FieldName;
+    text += ' ';
+    AppendTypeText(field, text);
+}
+
 } // namespace
 
 std::string TFieldItem::TypeText() const
 {
-    std::string text;
-    AppendTypeText(*this, text);
-    return text;
+    return BuildText([this](auto& text) { AppendTypeText(*this, text); });
 }
 
 std::string TFieldItem::GetCreatingText() const
 {
-    std::string text;
-    // Reserves the lengths of the name and the default plus 40 characters for the blank, the type
-    // words, the numbers and the NOT NULL and DEFAULT parts.
-    text.reserve(FieldName.size() + DefaultVal.size() + 40);
-    text += FieldName;
-    text += ' ';
-    AppendTypeText(*this, text);
-    return text;
+    return BuildText([this](auto& text) { AppendCreatingText(*this, text); });
 }
 
 std::string TFieldItem::GetKey() const
@@ -151,29 +189,32 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, FieldNo).ptr;
     std::string_view number(digits, static_cast<size_t>(end - digits));
-    std::string key;
-    key.reserve(FieldName.size() + 16);
-    key += "Field";
-    // Padding goes after the sign and before the digits. FieldNo 7 gives "Field07 : ENAME", -3
-    // gives "Field-03", and 123 gives "Field123".
-    if (number.starts_with('-')) {
-        key += '-';
+    // The sign is split off here and not while appending, because BuildText appends twice.
+    const bool negative = number.starts_with('-');
+    if (negative)
         number.remove_prefix(1);
-    }
-    if (number.size() < 2)
-        key += '0';
-    key += number;
-    key += " : ";
-    key += FieldName;
-    return key;
+    return BuildText([&](auto& key) {
+        key += "Field";
+        // Padding goes after the sign and before the digits. FieldNo 7 gives "Field07 : ENAME",
+        // -3 gives "Field-03", and 123 gives "Field123".
+        if (negative)
+            key += '-';
+        if (number.size() < 2)
+            key += '0';
+        key += number;
+        key += " : ";
+        key += FieldName;
+    });
 }
 
 std::string TFieldItem::GetDisplayText() const
 {
-    std::string text = GetCreatingText();
-    text += "\r\n";
-    text += CommentText;
-    return text;
+    // Starts from the parts of the creating text, so that the comment is measured with them.
+    return BuildText([this](auto& text) {
+        AppendCreatingText(*this, text);
+        text += "\r\n";
+        text += CommentText;
+    });
 }
 
 } // namespace quorvex
